The transform tests check where reflowed content lands only for a quarter turn. The diamond and skew cases compare just the frame's size, so content drawn partly outside the frame would still pass. Please have the reflow cases for rotation and skew check both the size and the drawn position, and add a half turn and a vertical skew. The scale factor table should be checked with reflow too, and rotation, scale and skew should be covered with a few origins other than the default. A reflow that sizes the frame correctly but misplaces the body should then fail.

Reflow makes two promises: the frame takes the size of the transformed content's bounding box, and the content is moved so that this box starts at the frame's corner. The first promise can hold while the second is broken, because setting the frame's size and shifting the content are separate effects. A test that reads only the size therefore covers half of the behaviour.

The quarter turn already handles this correctly. It expects 20pt by 10pt, then takes the pair from `drawn_box` and expects it to run from (0, 0) to (20, 10). Its comment even gives the reason, namely that the size alone would pass if the content were drawn outside the frame. The diamond stops at its width and height, and the skew stops at `expect_size(skewed->size(), 30, 20)`, so the same argument applies to them and is not acted on.

The skew shows what can slip through. The body is 10pt by 20pt, and about its centre a 45 degree skew moves x by the distance of y from 10pt. The content then covers x from -10pt to 20pt, which is 30pt wide. If the routine sets the size to 30pt by 20pt but forgets the shift, the present check passes, although a third of the width lies left of the frame. With the box checked as well, the minimum would be (-10, 0) instead of (0, 0) and the test would fail.

I want one helper, `expect_reflowed`, that takes the frame with the expected width and height and checks the size and both corners of the drawn box. Repeating the four lines of the quarter turn in each case would also work, but the structured binding introduces `min` and `max`, which cannot be declared again in the same scope, so every further case would need new names or its own block. The helper also gives the explanation about content outside the frame a single home beside the check itself.

The helper needs to say which case failed, since several callers run inside loops and its expectations sit in functions that do not know the input. A `SCOPED_TRACE` with a short text does that for every expectation below it, including those inside `expect_point` and `expect_size`. Passing the text as an argument means each caller has to supply one, which I prefer to a default that leaves loop failures anonymous.

For the diamond, the helper compares at the 1e-6 tolerance of `expect_point` and `expect_size`, and the rounded 14.142 is too coarse for that. The exact diagonal of a 10pt square is 10 times the square root of 2, about 14.1421356, so I compute it with `std::sqrt`. That tightens the check from 1e-3 to 1e-6, and the comment about the rounded value no longer has a reason to exist. Rounding errors from a double-precision sine and cosine are far below 1e-6 at this size.

Two neighbouring inputs are worth having in the same test. A half turn must give back the body's own 10pt by 20pt, which catches a swap of width and height applied to any rotation. A vertical skew through `ay` is the counterpart of the `ax` case: at 45 degrees the 20pt height grows by the 10pt width to 30pt, and the width stays at 10pt. I infer the argument name from `ax` and from the two angles that `Transform::skew` takes.

The scale table is the cheapest place to gain coverage. Each row already states the factors that its arguments must give, and the body is 10pt by 20pt, so the reflowed size is 10 times `sx` by 20 times `sy`. For `x: auto, y: 200%` both factors are 2, and the present lines expect an unreflowed frame of 10pt by 20pt. The new call in the same pass expects 20pt by 40pt, drawn from zero. For `y: 10pt, x: 20pt` it expects 20pt by 10pt. The body has fixed lengths, so the region it is laid out in should not change these numbers.

Origins need a test of their own. Without reflow the pivot decides where the content ends up, but with reflow the bounding box is moved to the corner whatever the pivot was. The size of the box does not depend on the pivot either, because changing the pivot changes only the translation. So the expected result for one transform is the same for `top + left`, `bottom` and `bottom + right`, which makes a small table crossed with a list of origins a natural form.

The half turn is the sharpest row in that table. About the top left corner it sends the body to the box from (-10, -20) to (0, 0), so without the shift nothing is left inside the frame, while the size is still 10pt by 20pt. About the centre the same turn leaves the box where it was and would reveal nothing about a missing shift. This is why the default origin alone is not enough.

The 30 degree row uses an angle at which both axes mix. Its width is 10 times the cosine plus 20 times the sine, about 18.66pt, and its height is 10 times the sine plus 20 times the cosine, about 22.32pt. I write these from the square root of 3 rather than as decimals, for the same reason as the diagonal. The scale row at `x: 50%` expects 5pt by 20pt, and the skew row expects the 30pt by 20pt that is already known from the centred case.

Nothing here depends on how the shift is made. `drawn_box` computes the box from the group's position and transform, so an implementation that put the shift into the transform instead of the position would still pass. The contract in the layout header, that the frame is the transformed content's bounding box, is what these expectations rest on, and they should hold for the routines as they stand.

@@ -92,31 +92,46 @@
     return {min, min + size.to_point()};
 }
 
+// Checks a frame laid out with reflow. The size alone would also pass if the content were drawn
+// outside the frame, so the drawn box has to start at zero and fill the frame too.
+void expect_reflowed(const Frame& frame, double w, double h, const std::string& what) {
+    SCOPED_TRACE(what);
+    expect_size(frame.size(), w, h);
+    auto [min, max] = drawn_box(frame);
+    expect_point(min, 0, 0);
+    expect_point(max, w, h);
+}
+
 TEST(Transformed, ReflowGivesTheTransformedBox) {
     Laid laid;
     auto turned = laid.frame(&layout_rotate, "rotate(90deg, reflow: true, " + kBody + ")");
     ASSERT_TRUE(turned.has_value());
-    // The body's 10pt by 20pt become 20pt by 10pt. The size alone would also pass if the content
-    // were drawn outside the frame, so the drawn box has to start at zero and fill the frame too.
-    expect_size(turned->size(), 20, 10);
-    auto [min, max] = drawn_box(*turned);
-    expect_point(min, 0, 0);
-    expect_point(max, 20, 10);
+    // The body's 10pt by 20pt become 20pt by 10pt.
+    expect_reflowed(*turned, 20, 10, "quarter turn");
+
+    // A half turn gives back the body's own size.
+    auto half = laid.frame(&layout_rotate, "rotate(180deg, reflow: true, " + kBody + ")");
+    ASSERT_TRUE(half.has_value());
+    expect_reflowed(*half, 10, 20, "half turn");
 
     // A square of 10pt on its corner is as wide as its diagonal, 10 times the square root of 2.
-    // The expected value is rounded to three decimals, hence the wider tolerance.
+    const double diagonal = 10 * std::sqrt(2.0);
     auto diamond = laid.frame(&layout_rotate,
                               "rotate(45deg, reflow: true, block(width: 10pt, height: 10pt, "
                               "fill: blue))");
     ASSERT_TRUE(diamond.has_value());
-    EXPECT_NEAR(diamond->width().to_pt(), 14.142, 1e-3);
-    EXPECT_NEAR(diamond->height().to_pt(), 14.142, 1e-3);
+    expect_reflowed(*diamond, diagonal, diagonal, "diamond");
 
     // At 45 degrees each point of height shifts x by one point, so the width grows from 10pt by
     // the 20pt height to 30pt while the height stays.
     auto skewed = laid.frame(&layout_skew, "skew(ax: 45deg, reflow: true, " + kBody + ")");
     ASSERT_TRUE(skewed.has_value());
-    expect_size(skewed->size(), 30, 20);
+    expect_reflowed(*skewed, 30, 20, "skewed in x");
+
+    // On the other axis the height grows from 20pt by the 10pt width while the width stays.
+    auto upright = laid.frame(&layout_skew, "skew(ay: 45deg, reflow: true, " + kBody + ")");
+    ASSERT_TRUE(upright.has_value());
+    expect_reflowed(*upright, 10, 30, "skewed in y");
 }
 
 TEST(Transformed, ScaleFactors) {
@@ -141,6 +156,12 @@
         const Transform& ts = only_group(*frame).transform;
         EXPECT_NEAR(ts.sx.get(), c.sx, 1e-12) << c.args;
         EXPECT_NEAR(ts.sy.get(), c.sy, 1e-12) << c.args;
+
+        // With reflow the frame takes the scaled size instead: 10pt and 20pt times the factors.
+        auto reflowed =
+            laid.frame(&layout_scale, "scale(" + c.args + ", reflow: true, " + kBody + ")");
+        ASSERT_TRUE(reflowed.has_value()) << c.args;
+        expect_reflowed(*reflowed, 10 * c.sx, 20 * c.sy, c.args);
     }
     // With both axes auto there is no factor to copy, so the routine fails before any layout, with
     // this exact message and no hints.
@@ -208,6 +229,36 @@
                             region(200, 200), chain);
     ASSERT_TRUE(start.has_value());
     expect_point(only_group(*start).transform.apply(at(10, 10)), 10, 10);
+}
+
+// The pivot changes only the translation, and reflow moves the box to zero anyway, so the result
+// is the same for every origin. A half turn about the top left corner would otherwise draw the
+// whole body outside the frame, from (-10, -20) to (0, 0).
+TEST(Transformed, ReflowFillsTheFrameForOtherOrigins) {
+    struct Case {
+        SingleLayoutRoutine routine;
+        // The call up to its last transform argument, without the closing bracket.
+        std::string call;
+        double w, h;
+    };
+    // The sine and cosine of 30 degrees.
+    const double sine = 0.5, cosine = std::sqrt(3.0) / 2;
+    const Case cases[] = {
+        {&layout_rotate, "rotate(180deg", 10, 20},
+        {&layout_rotate, "rotate(30deg", 10 * cosine + 20 * sine, 10 * sine + 20 * cosine},
+        {&layout_scale, "scale(x: 50%", 5, 20},
+        {&layout_skew, "skew(ax: 45deg", 30, 20},
+    };
+    Laid laid;
+    for (const Case& c : cases) {
+        for (const std::string origin : {"top + left", "bottom", "bottom + right"}) {
+            const std::string code =
+                c.call + ", origin: " + origin + ", reflow: true, " + kBody + ")";
+            auto frame = laid.frame(c.routine, code);
+            ASSERT_TRUE(frame.has_value()) << code;
+            expect_reflowed(*frame, c.w, c.h, code);
+        }
+    }
 }
 
 // ---------------------------------------------------------------------------
